The Code 39 tests never check that a drawn barcode says what it should. The bars are only compared with fixed positions for a few short texts, plus sizes, ends and ordering, so wrong letters in the middle of a longer symbol would go unnoticed. We want tests that take the drawn bars, read them back as a scanner would, and compare the result with the encoded text. Cover the whole alphabet, check characters included, and the printable ASCII characters in full ASCII mode. The barcode code itself stays as it is.

The weakness is clearest at the end of the bar test. For "HELLO" it only asserts that `b.start` is less than `b.end` for each bar. For "CODE39W" it only asserts that the last bar ends at 17 * 9 - 2, which is 151. Neither assertion depends on which characters are drawn.

The geometry explains why. A Code 39 character is 15 narrow elements long whatever it is, and the gap between characters is 2, so a symbol of n characters is 17n - 2 units long. If "CODE39W" were drawn with the bars of "CODE39V", the last bar would still end at 151. If the two L's in "HELLO" were drawn as H's, each bar would still have a positive width.

The encoding test has a similar gap in its loop over characters 32 to 126. There it asserts that the result is not empty, has at most two symbols, and uses only alphabet characters. For 'm' the right answer is "+M", but "+N" satisfies all three assertions. The case list does compare exact strings, but only for the texts it lists.

What I want is the inverse operation, written in the test. A helper, `read_bars`, takes the vector of `Code39Bar` and returns the characters it reads, with both `*` included. It returns nothing if the bars do not form a Code 39 symbol. Comparing its result with the expected text checks the identity and order of the characters in one assertion.

The alternative is to write more expected bar positions by hand, as the test already does for the start symbol of an empty text. That means five pairs of numbers for each character, which is tedious for 43 symbols and hard to review. It also gives a poor failure message, whereas a read-back failure shows the text that was read next to the text that was wanted.

The helper has to be strict, or it would hide the faults it is meant to find. It requires a bar count that is a multiple of five, a first bar at 0, and a distance of exactly `kCode39Gap` between characters. Each element must be exactly `kCode39Narrow` or `kCode39Wide`; any other width becomes a '?', which matches no pattern. Exact comparison of doubles is acceptable here because the widths are small whole numbers, and the present assertions such as `EXPECT_EQ(empty[5].start, 17.0)` already compare that way.

Take "0" as an example. Today the bar test asserts 15 bars for it. Its first five bars are 0-1, 4-5, 6-9, 10-13 and 14-15, which give the element widths 1 3 1 1 3 1 3 1 1, so the elements are "010010100", the pattern of `*`. The next five bars are 17-18, 19-20, 23-26, 27-30 and 31-32, which give "000110100", the pattern at index 0. With the closing `*`, the helper returns "*0*". For the empty text it returns "**", and I assert that beside the existing check that the last bar ends at 32.

There is one limit to be honest about. `read_bars` looks patterns up through `code39_pattern`, and the drawing code probably uses the same table, so an error in the table itself would cancel out. Read-back proves that the bars follow the table, not that the table is right; the table needs its own assertions. The helper also takes the first matching index, so it relies on the 44 patterns being different from each other.

Full ASCII needs a second helper, because reading "+M" from the bars is not yet the same as reading 'm'. `read_full_ascii` treats `$`, `/`, `+` and `%` as shifts for the letter that follows, and a small table of ranges gives the ASCII character. For example, `/A` to `/O` run from '!' to '/', and `%K` to `%O` run from '[' to '_'. In the printable loop, 'm' still passes the three present assertions with "+M", and the helper now also has to return "m". An encoder that gave "+N" would return "n" and fail.

A shift with no letter after it, or with a letter outside the table, makes the helper return nothing. That includes every pair starting with `$`, because the encoder drops control characters and so never needs one. The range `/A` to `/O` also accepts `/M` and `/N`, which stand for '-' and '.'. A reader may accept those even though the encoder can leave both characters unshifted, so this helper does not replace exact expectations on the encoded string.

The check character deserves coverage over the whole alphabet too. For a single symbol, the sum of the indices is its own index, which is below 43, so the check character is the symbol itself: "K" must read back as "*KK*". For the whole alphabet in order, the indices 0 to 42 sum to 903, which is 21 times 43, so the check character is "0". That one text also puts all 43 symbols next to each other across a gap. Since these expectations rest on the index of each symbol, I also compare `code39_index` with the position in `kCode39Alphabet` for every character. The assertions around that place check '-' at 36 and ' ' at 38, but not '.' at 37.

A few edges belong in the same new test. A character outside the alphabet is drawn as `*`, so "A#B" must read as "*A*B*". All printable characters together should survive encoding, drawing and both readings. The reader itself also needs negative cases, because one that accepted anything would make the positive cases look stronger than they are. A missing last bar, a last bar widened from 1 to 2, and a gap of 3 instead of 2 must each give nothing.

Every present assertion stays. In the case loop I keep the encoded string in a variable, so that the same string is compared with `want` and then drawn and read back. The file also uses `std::vector`, `std::string_view`, `std::uint32_t` and `std::count` while including only `<set>` and `<string>` from the standard library. The helpers lean on those headers further and add `std::optional` and `std::find_if`, so I include what the file uses directly.

@@ -1,12 +1,73 @@
 #include "board/dynamic/code39.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarvek::board {
 namespace {
+
+// Reads drawn bars back as a scanner does: five bars to a character, each element narrow or wide, one
+// gap between characters. Gives the characters with both `*`, or nothing if the bars are not Code 39.
+std::optional<std::string> read_bars(const std::vector<Code39Bar>& bars) {
+    const auto element = [](double width) {
+        return width == kCode39Narrow ? '0' : width == kCode39Wide ? '1' : '?';
+    };
+    if (bars.empty() || bars.size() % 5 != 0 || bars.front().start != 0.0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t first = 0; first < bars.size(); first += 5) {
+        if (first > 0 && bars[first].start - bars[first - 1].end != kCode39Gap)
+            return std::nullopt;
+        std::string elements;
+        for (std::size_t b = first; b < first + 5; ++b) {
+            if (b > first)
+                elements += element(bars[b].start - bars[b - 1].end);
+            elements += element(bars[b].end - bars[b].start);
+        }
+        std::uint32_t index = 0;
+        while (index < 44 && code39_pattern(index) != elements)
+            ++index;
+        if (index == 44)
+            return std::nullopt;
+        text += index == 43 ? '*' : kCode39Alphabet[index];
+    }
+    return text;
+}
+
+// The text that encoded symbols stand for in full ASCII mode, where $ / + % shift the letter after them.
+// Nothing if a shift has no letter or one without a printable meaning.
+std::optional<std::string> read_full_ascii(std::string_view encoded) {
+    struct Range {
+        char shift, first, last, ascii;
+    };
+    const Range ranges[] = {{'+', 'A', 'Z', 'a'}, {'/', 'A', 'O', '!'}, {'/', 'Z', 'Z', ':'},
+                            {'%', 'F', 'J', ';'}, {'%', 'K', 'O', '['}, {'%', 'P', 'S', '{'},
+                            {'%', 'V', 'V', '@'}, {'%', 'W', 'W', '`'}};
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char shift = encoded[i];
+        if (std::string_view("$/+%").find(shift) == std::string_view::npos) {
+            text += shift;
+            continue;
+        }
+        const char letter = ++i < encoded.size() ? encoded[i] : '\0';
+        const auto range = std::find_if(std::begin(ranges), std::end(ranges), [&](const Range& r) {
+            return r.shift == shift && r.first <= letter && letter <= r.last;
+        });
+        if (range == std::end(ranges))
+            return std::nullopt;
+        text += char(range->ascii + (letter - range->first));
+    }
+    return text;
+}
 
 TEST(Code39, AlphabetIndices) {
     EXPECT_EQ(code39_index(U'0'), 0u);
@@ -16,6 +77,8 @@
     EXPECT_EQ(code39_index(U'-'), 36u);
     EXPECT_EQ(code39_index(U' '), 38u);
     EXPECT_EQ(code39_index(U'%'), 42u);
+    for (std::uint32_t i = 0; i < kCode39Alphabet.size(); ++i)
+        EXPECT_EQ(code39_index(char32_t(kCode39Alphabet[i])), i) << kCode39Alphabet[i];
     for (const char32_t c : {U'*', U'a', U'\0', U'\t', U'\u00C4', char32_t(0x100 + '0'), U'\U0010FFFF'})
         EXPECT_FALSE(code39_index(c)) << std::uint32_t(c);
 }
@@ -92,14 +155,17 @@
         // Check over a full ASCII text: +A = 41 + 10 = 51, 51 mod 43 = 8.
         {"a", true, true, "+A8"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(code39_encode(c.text, c.full_ascii, c.check), c.want)
-            << "'" << c.text << "' full " << c.full_ascii << " check " << c.check;
+    for (const Case& c : cases) {
+        const std::string enc = code39_encode(c.text, c.full_ascii, c.check);
+        EXPECT_EQ(enc, c.want) << "'" << c.text << "' full " << c.full_ascii << " check " << c.check;
+        EXPECT_EQ(read_bars(code39_bars(enc)), "*" + c.want + "*") << "'" << c.text << "'";
+    }
     // Every printable ASCII character has a full ASCII form made only of alphabet symbols.
     for (int c = 32; c < 127; ++c) {
         const std::string enc = code39_encode(std::string(1, char(c)), true, false);
         EXPECT_FALSE(enc.empty()) << c;
         EXPECT_LE(enc.size(), 2u) << c;
+        EXPECT_EQ(read_full_ascii(enc), std::string(1, char(c))) << c;
         for (const char e : enc)
             EXPECT_TRUE(code39_index(static_cast<unsigned char>(e))) << c;
     }
@@ -112,6 +178,7 @@
     EXPECT_EQ(std::vector<Code39Bar>(empty.begin(), empty.begin() + 5), start);
     EXPECT_EQ(empty[5].start, 17.0);
     EXPECT_EQ(empty.back().end, 32.0);
+    EXPECT_EQ(read_bars(empty), "**");
 
     const std::vector<Code39Bar> one = code39_bars("0");
     ASSERT_EQ(one.size(), 15u);
@@ -127,5 +194,33 @@
         EXPECT_LT(b.start, b.end);
 }
 
+TEST(Code39, BarsReadBack) {
+    // The check character of a single symbol is the symbol itself.
+    for (const char c : kCode39Alphabet) {
+        const std::string symbol(1, c);
+        EXPECT_EQ(read_bars(code39_bars(code39_encode(symbol, false, true))), "*" + symbol + symbol + "*");
+    }
+    // The indices 0-42 sum to 903 = 21 * 43, so the check character of the whole alphabet is 0.
+    const std::string all(kCode39Alphabet);
+    EXPECT_EQ(read_bars(code39_bars(code39_encode(all, false, true))), "*" + all + "0*");
+    EXPECT_EQ(read_bars(code39_bars("A#B")), "*A*B*");
+
+    std::string printable;
+    for (int c = 32; c < 127; ++c)
+        printable += char(c);
+    const std::optional<std::string> drawn = read_bars(code39_bars(code39_encode(printable, true, false)));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(read_full_ascii(std::string_view(*drawn).substr(1, drawn->size() - 2)), printable);
+
+    // The reader refuses a missing bar, a bar of width 2 and a gap of 3.
+    std::vector<Code39Bar> missing = code39_bars("0"), width = missing, gap = missing;
+    missing.pop_back();
+    EXPECT_FALSE(read_bars(missing));
+    width.back().end += 1;
+    EXPECT_FALSE(read_bars(width));
+    gap[5].start += 1;
+    EXPECT_FALSE(read_bars(gap));
+}
+
 } // namespace
 } // namespace tarvek::board
